The protocol floor gives only one figure, the time of the whole process. When that figure moves, nobody can tell whether the reads, the two records, the loading of the library, the entry's call or the final cleanup caused it. Add an optional environment variable, PROTOCOL_TIMES, naming a file to which each run that reaches its end appends one line with the nanoseconds spent in each step. It should work on Windows and on POSIX. Without the variable, no step is timed. If the line cannot be written, the run should exit with 251.

The program performs a fixed sequence: it reads the settings, the setup file and the log's status, writes record 101, loads the library, calls the entry, writes record 102, and then reads the settings again, deletes the per-job file and unloads the library. All it hands back is an exit code. Whoever measures it from outside therefore gets one duration for the whole process, and that duration cannot be split afterwards.

That is a real gap for a floor, because a launcher compared with it needs to know which part is the protocol's cost and which is the module's. The two WriteRecord calls belong to the protocol, while LoadLibraryW or dlopen and the entry's call depend on the library that FLOOR_LIBRARY names. A slow library and a slow file system look the same in the total.

The natural boundaries are already in the code. I see six steps: the reads before the first record, the first record, the loading, the call, the second record, and the cleanup. Six steps need seven clock readings, one before the first read and one after each step. I keep them in a small static array and let a helper called Mark append the next reading.

The option must not disturb what it explains. Mark takes the PROTOCOL_TIMES path and reads the clock only when that path is not NULL. Without the variable, the added work is one environment lookup and eight pointer tests, nine on POSIX, on top of a run that opens several files and loads a library. I prefer this to timing every run and discarding the values, since the plain floor should stay as close as possible to the bare operations.

I also consider printing the numbers to standard output or standard error. The Windows side is a wWinMain program, which usually has no console attached, so a file named by the environment is the safer channel. It also matches how the program receives its other paths. Putting the durations into the protocol's log is out of the question, because other launchers rely on that log's format.

The output is one line per run: six integers in nanoseconds with tabs between them and a newline at the end. I open the file for appending, so a benchmark that starts the program a hundred times with the same path ends up with a hundred lines. The line goes out in a single write after the last clock reading, so creating or extending this file is not counted in any of the six figures. The total seen from outside does include it, which is why the header comment should say that the floor itself is measured without the option.

As an example, take PROTOCOL_TIMES set to /tmp/times and an entry that returns 0. Under the present lines the variable is ignored, the exit code is 0 and no such file is written by this code. Suppose that under the new lines the seven clock readings are 5000000, 5040000, 5100000, 5900000, 5950000, 6010000 and 6050000. The appended line then holds 40000, 60000, 800000, 50000, 60000 and 40000, and the exit code is still 0. The six figures add up to 1050000, the distance between the first and the last reading, so no time between the readings is lost.

The Windows side has a trap in Variable. It hands out pointers into a static ring of six buffers, and wWinMain already asks for six values: settings, setup, log, lock, jobFile and library. A seventh lookup would reuse the first buffer. If PROTOCOL_TIMES is looked up first and the library last, the times path would silently become the library's path, and the line would be aimed at the library itself. The ring therefore has to grow to seven buffers, and the modulus has to change with it.

For the clock I use QueryPerformanceCounter on Windows and clock_gettime with CLOCK_MONOTONIC elsewhere. The time call that stamps the records has a resolution of one second and follows changes of the system clock, so it is of no use here. On Windows the conversion needs care. Multiplying the raw counter by 1000000000 overflows 64 bits after about 922 seconds of uptime at a frequency of 10000000. I convert whole seconds and the remainder separately instead. A counter of 25000003 at that frequency becomes 2 seconds plus 500000300 nanoseconds, that is 2500000300.

The placement of the third boundary differs slightly in meaning between the platforms. On POSIX the command line is widened into Unit values just before the call. I take the reading immediately before the entry is called, so the widening counts as loading and the fourth figure covers the call alone. The line buffer holds 1024 characters at most, so the widening should be tiny beside a dlopen.

Runs that stop early need a rule. If a record cannot be written, or the library or its entry is missing, the code returns NOT_WRITTEN or NOT_LOADED from the middle of the sequence. Such a run has no complete set of readings, and a partial line would shift columns for whoever reads the file. I leave those returns as they are, so only a run that reaches its end appends a line.

If the times file cannot be opened or written, ignoring the failure would leave a benchmark with fewer lines than runs and no hint why. I return NOT_WRITTEN, which is 251, and extend its description in the header comment. This happens after the second record, the deletion of the job file and the unloading, so the protocol's own work is already done. The entry's result is lost in that case, but this can only happen to someone who sets the new variable.

An empty value deserves the same treatment on both platforms. Variable already returns NULL when the length is 0, so on Windows an empty PROTOCOL_TIMES counts as unset. On POSIX getenv returns a pointer to an empty string, and opening that path would fail and turn the run into a 251. I map the empty string to NULL there, so a script can switch the option off by assigning nothing.

A test should run the program twice with the same times file and check for two lines of six non-negative integers each, with the exit code still equal to the entry's result. Another should leave the variable unset or empty and expect the usual exit code and no times file. A third should point it into a folder that does not exist, expect 251, and confirm that both records are in the log and the per-job file is gone. On Windows it is also worth checking that the library file is unchanged after a timed run, because that pins the size of the buffer ring.

@@ -10,7 +10,15 @@
  * PROTOCOL_LOCK ("rotation.lock" of the output folder) and PROTOCOL_JOB_FILE
  * (the per-job file); FLOOR_LIBRARY and FLOOR_ENTRY as for floor.c. Exits
  * with the entry's result, 250 when something is missing, 251 when a record
- * could not be written. */
+ * or the line of PROTOCOL_TIMES could not be written.
+ *
+ * PROTOCOL_TIMES is optional and names a file to which each run that reaches
+ * its end appends one line: the nanoseconds spent in its six steps, with tabs
+ * between them. The steps are the reads before the first record, the first
+ * record, the loading of the library, the entry's call, the second record,
+ * and the cleanup (settings read again, per-job file deleted, library
+ * unloaded). Writing that line is extra work, so measure the floor itself
+ * without the variable; no step is timed then. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +30,35 @@
 #define DISPLAY_MODE 0x1201u
 #define LINE_UNITS 32768
 #define RECORD_BYTES 4096
+#define STEPS 6
+#define TIMES_BYTES 128 /* each step: at most 20 characters and a separator */
 
 typedef uint16_t Unit;
 typedef int32_t (*Entry5)(void*, uint32_t, const Unit*, const Unit*, const Unit*);
 
 static const Unit kEmpty[1] = {0};
+
+/* The clock before the first step and after each step. */
+static int64_t marks[STEPS + 1];
+static int markCount = 0;
+
+/* A clock that is never set back; defined for each platform below. */
+static int64_t Nanoseconds(void);
+
+/* Takes the next mark, but only when the times are asked for. */
+static void Mark(const void* times) {
+  if (times != NULL) marks[markCount++] = Nanoseconds();
+}
+
+/* The line of PROTOCOL_TIMES: the length of each step. */
+static size_t FormatTimes(char* text) {
+  size_t used = 0;
+  for (int i = 0; i < STEPS; ++i) {
+    used += (size_t)snprintf(text + used, TIMES_BYTES - used, "%lld%c", (long long)(marks[i + 1] - marks[i]),
+                             i + 1 < STEPS ? '\t' : '\n');
+  }
+  return used;
+}
 
 /* One record as UTF-16LE bytes: local time, JobId, code, command line. */
 static size_t FormatRecord(char* bytes, int code, const char* commandLine) {
@@ -53,9 +85,9 @@
 #include <windows.h>
 
 static WCHAR* Variable(const WCHAR* name) {
-  static WCHAR values[6][MAX_PATH * 4];
+  static WCHAR values[7][MAX_PATH * 4]; /* one for each variable of wWinMain */
   static int used = 0;
-  WCHAR* value = values[used++ % 6];
+  WCHAR* value = values[used++ % 7];
   DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 4);
   return length == 0 || length >= MAX_PATH * 4 ? NULL : value;
 }
@@ -111,8 +143,31 @@
   return ok && written == size;
 }
 
+/* Whole seconds apart from the rest: the plain product would overflow. */
+static int64_t Nanoseconds(void) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  int64_t seconds = now.QuadPart / frequency.QuadPart;
+  int64_t rest = now.QuadPart % frequency.QuadPart;
+  return seconds * 1000000000 + rest * 1000000000 / frequency.QuadPart;
+}
+
+static int WriteTimes(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char text[TIMES_BYTES];
+  size_t size = FormatTimes(text);
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, text, (DWORD)size, &written, NULL);
+  CloseHandle(file);
+  return ok && written == size;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
   (void)instance, (void)previous, (void)show;
+  const WCHAR* times = Variable(L"PROTOCOL_TIMES");
   const WCHAR* settings = Variable(L"PROTOCOL_SETTINGS");
   const WCHAR* setup = Variable(L"PROTOCOL_SETUP");
   const WCHAR* log = Variable(L"PROTOCOL_LOG");
@@ -125,19 +180,27 @@
   char line[1024];
   WideCharToMultiByte(CP_ACP, 0, commandLine ? commandLine : L"", -1, line, sizeof line, NULL, NULL);
 
+  Mark(times);
   ReadWhole(settings);
   ReadWhole(setup);
   ReadStatus(log);
+  Mark(times);
   if (!WriteRecord(log, lock, 101, line)) return NOT_WRITTEN;
+  Mark(times);
   HMODULE module = LoadLibraryW(library);
   if (module == NULL) return NOT_LOADED;
   Entry5 entry = (Entry5)(void (*)(void))GetProcAddress(module, entryName);
   if (entry == NULL) return NOT_LOADED;
+  Mark(times);
   int32_t result = entry(NULL, DISPLAY_MODE, kEmpty, (const Unit*)(commandLine ? commandLine : L""), kEmpty);
+  Mark(times);
   if (!WriteRecord(log, lock, 102, line)) return NOT_WRITTEN;
+  Mark(times);
   ReadWhole(settings);
   DeleteFileW(jobFile);
   FreeLibrary(module);
+  Mark(times);
+  if (times != NULL && !WriteTimes(times)) return NOT_WRITTEN;
   return result;
 }
 #else
@@ -214,9 +277,27 @@
   line[used] = 0;
 }
 
+static int64_t Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static int WriteTimes(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return 0;
+  char text[TIMES_BYTES];
+  size_t size = FormatTimes(text);
+  int ok = write(fd, text, size) == (ssize_t)size;
+  close(fd);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   static Unit wide[LINE_UNITS];
   char line[1024];
+  const char* times = getenv("PROTOCOL_TIMES");
+  if (times != NULL && !*times) times = NULL; /* empty is unset, as on Windows */
   const char* settings = getenv("PROTOCOL_SETTINGS");
   const char* setup = getenv("PROTOCOL_SETUP");
   const char* log = getenv("PROTOCOL_LOG");
@@ -227,10 +308,13 @@
   if (!settings || !setup || !log || !lock || !jobFile || !library || !*library) return NOT_LOADED;
   JoinArguments(argc, argv, line, sizeof line);
 
+  Mark(times);
   ReadWhole(settings);
   ReadWhole(setup);
   ReadStatus(log);
+  Mark(times);
   if (!WriteRecord(log, lock, 101, line)) return NOT_WRITTEN;
+  Mark(times);
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return NOT_LOADED;
   Entry5 entry = (Entry5)dlsym(module, entryName ? entryName : "VDovra4EXE");
@@ -238,11 +322,16 @@
   size_t units = 0;
   for (const char* c = line; *c; ++c) wide[units++] = (unsigned char)*c;
   wide[units] = 0;
+  Mark(times);
   int32_t result = entry(NULL, DISPLAY_MODE, kEmpty, wide, kEmpty);
+  Mark(times);
   if (!WriteRecord(log, lock, 102, line)) return NOT_WRITTEN;
+  Mark(times);
   ReadWhole(settings);
   unlink(jobFile); /* the per-job file's deletion: absent in the measured run */
   dlclose(module);
+  Mark(times);
+  if (times != NULL && !WriteTimes(times)) return NOT_WRITTEN;
   return result;
 }
 #endif
